Tables that run over from one part of a document to the next are too often listed as two. "Table 1 (continued)" does not join "Table 1", a heading that differs only in case or light punctuation splits the table, and so does a named table's optional column when one part leaves it out. The opposite also happens: "Table 1.1" and "Table 11" count as one name, as do any two names without Latin letters or digits. Please make joining reliable in these cases, with figures staying under their own headings. If the column placement is ambiguous, keep the tables apart.

The decision about which table a piece continues sits in the search loop of merge_all. It walks the tables found so far from the newest backwards and asks three things: the name_key values must be equal, the number of columns must be equal, and the headings must be equal as JSON unless the new piece has none. The first test is too loose in some places and too strict in others, and the other two are too strict for answers given separately for each part.

name_key lowercases a name and keeps only a-z and 0-9. That handles "Table 1." and "table-1", but it removes the point in "Table 1.1", so the result is "table11", the same as for "Table 11". A name in Cyrillic or Chinese letters loses everything, so two unrelated titles both become the empty string. If their columns also agree, or the second piece has no headings, their rows can end up in one table.

The strict side shows with a title such as "Table 1 (continued)", which is a common way to print a table that runs on. Its key is "table1continued", which never equals "table1". The headings have no tolerance at all: "Amount" against "AMOUNT" is enough to start a new table, although the name comparison a few lines earlier forgives exactly that kind of difference.

I want one key function for both, with a switch for what it may discard. For names it keeps letters, digits and combining marks of any script. For headings it also keeps signs, because "Change %" and "Change $" are different columns, and joining them would be worse than leaving the tables apart. Only white space and light punctuation such as points, brackets, quotes, dashes and asterisks go from a heading.

In both cases, when something is dropped between two digits, the key gets a single point in its place. "Table 1.1" becomes "table1.1" while "Table 11" stays "table11", and "Table 1." is still "table1" because no digit follows the point. The cost is that a name with "1,000" no longer equals one with "1000". I accept that, since numbered tables with sub-numbers are far more usual than titles whose only difference is a thousands separator.

The continuation word is removed by a pattern anchored at the end of the name. It needs white space or punctuation in front of the word, so a title ending in "Discontinued" is untouched. It covers "continued", "cont'd", "contd" and "cont" in any case. If nothing usable remains before the word, as with a table called just "(continued)", the whole name gives the key, so such a title does not collapse to an empty key.

The column count needs more than a looser comparison. A table with the headings Item, Amount and Note can come back from a later part with only Item and Amount, simply because no note occurs there. Padding the shorter rows at the end would suit this example, but it would put figures under the wrong heading as soon as the omitted column is in the middle. I therefore match the narrower list of headings against the wider one, in order, and place each cell by the position found.

That placement has to be unambiguous. Financial tables often repeat headings, for instance an empty one followed by 2023, 2022, 2023, 2022. A piece with an empty heading, 2023 and 2022 fits the left pair and the right pair equally well. I search once from the left and once from the right, and if the two results differ the tables stay apart. The first column must also match the first column, since it normally names the rows and the existing check on the first cell compares exactly that column.

Take a first piece named "Costs" with the headings Item, Amount, Note and the row Rent, 900, lease. The second is named "Costs (continued)" with the headings ITEM, Amount and the row Power, 120. Today the keys are "costs" and "costscontinued", so the second piece is appended as its own table. With the new rule the names agree, the two headings stand at positions 0 and 1 of the wider list, and the result is one table whose second row is Power, 120 and an empty cell.

The reverse order matters as well. If "Costs" first has Item and Amount with the row Rent, 900, and the next piece has Item, Note, Amount, the table has to take on the wider headings and its existing rows must move. The positions are 0 and 2, so the old row becomes Rent, an empty cell, 900. Today the column counts 2 and 3 differ and the pieces remain two tables. known_tables should then list the wider headings too, since it probably just reads the joined result.

Joining across different widths rests on the headings alone, so I restrict it. It needs at least two columns in the narrower list and at least one heading with content. It is also refused for the name "Table", because normalise_all gives that name to a table that came without one, and two nameless tables sharing some headings are weak evidence of a continuation. To keep both uses in step, that fallback name becomes a shared constant with the same text. Nameless tables of equal width still join as before.

The search itself also needs an order of preference. If a document has both a two-column and a three-column "Summary", kept apart by the first-cell check, a further two-column piece belongs to the two-column one even if the wider is newer. So I look through all tables of the same width first, and only then through those of another width. The check that two pieces starting with the same non-empty first cell are separate tables stays where it is and applies to both kinds of match, even when the title says "continued".

The first row of a piece may still be a copy of the headings. I compare it by the same heading keys, against the piece's own headings if it has any and otherwise against the table's. This must not happen for a table without headings: there every heading key is empty, and a row consisting only of dashes would have empty keys too and be lost. A later row equal to the headings is kept, as now.

Tests should pin the "Costs" example in both directions, the ambiguous repeated years, a "Table 1.1" beside a "Table 11", two Cyrillic names that stay separate, and "Change %" against "Change $". A case with a headless table and a row of dashes is worth having as well. The existing check that two "Summary" tables both starting with Revenue give two tables must continue to hold, and it does, because the first-cell check is untouched.

@@ -2,10 +2,10 @@
  * Turns the service's answers to an everything-in-it request into results with templates made up
  * from what was found. Each raw answer goes through normalise_all, which drops empty entries and
  * makes every table rectangular; merge_all then joins the cleaned parts, continuing tables that
- * run over from one part to the next, and expand_all builds a template for the loose values and
- * one for each table. The order matters: the later steps read columns and cells directly and rely
- * on the shape the first one gives. known_tables uses the same merge to list the names and
- * headings found so far.
+ * run over from one part to the next, their columns lined up by heading, and expand_all builds a
+ * template for the loose values and one for each table. The order matters: the later steps read
+ * columns and cells directly and rely on the shape the first one gives. known_tables uses the
+ * same merge to list the names and headings found so far.
  */
 #include "ai/everything.h"
 
@@ -45,16 +45,8 @@
   return out;
 }
 
-// Keeps only a-z and 0-9 after lowercasing, so "Table 1." and "table-1" both become "table1" and
-// count as the same table.
-std::string name_key(const std::string& name) {
-  gchar* low = g_utf8_strdown(name.c_str(), static_cast<gssize>(name.size()));
-  std::string out;
-  for (const char* p = low; p && *p; ++p)
-    if ((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9')) out += *p;
-  g_free(low);
-  return out;
-}
+// The name of a table that came without one.
+constexpr const char* kUnnamed = "Table";
 
 // Also true for a list without entries.
 bool all_empty(const json& cols) {
@@ -66,6 +58,105 @@
   std::string out = low ? low : "";
   g_free(low);
   return out;
+}
+
+// What the spellings of one text have in common: its letters and digits, of any script, in lower
+// case. With `signs` only white space and light punctuation go, so "Change %" and "Change $" stay
+// different. Whatever goes between two digits leaves a ".", so "1.1" and "11" differ.
+std::string plain_key(const std::string& text, bool signs) {
+  static const std::u32string loose = U".,:;'’\"“”()[]*_-‐‑–—";
+  std::u32string out;
+  bool gap = false;
+  for (char32_t c : utf32(lower(text))) {
+    bool keep = g_unichar_isalnum(c) || g_unichar_ismark(c) ||
+                (signs && !g_unichar_isspace(c) && loose.find(c) == std::u32string::npos);
+    if (!keep) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && g_unichar_isdigit(out.back()) && g_unichar_isdigit(c)) out += U'.';
+    out += c;
+    gap = false;
+  }
+  return utf8(out);
+}
+
+// "Table 1.", "table-1" and "Table 1 (continued)" all become "table1" and count as the same table.
+std::string name_key(const std::string& name) {
+  static const Regex more(U"[\\s\\p{P}]+(continued|cont['’]?d|cont)[\\s\\p{P}]*$", true);
+  const std::u32string s = utf32(name);
+  const size_t cut = more.first(s).first;
+  std::string key = cut == std::u32string::npos ? "" : plain_key(utf8(s.substr(0, cut)), false);
+  return key.empty() ? plain_key(name, false) : key;
+}
+
+std::vector<std::string> heading_keys(const json& cells) {
+  std::vector<std::string> out;
+  for (const auto& c : cells) out.push_back(plain_key(c.get<std::string>(), true));
+  return out;
+}
+
+// Where each heading of `few` stands in `many`, in order and starting with the first column. Empty
+// when one is missing or when they fit in more than one way, as with repeated years.
+std::vector<size_t> places(const std::vector<std::string>& few, const std::vector<std::string>& many) {
+  std::vector<size_t> out;
+  for (size_t j = 0; j < many.size() && out.size() < few.size(); ++j)
+    if (many[j] == few[out.size()]) out.push_back(j);
+  if (out.empty() || out.size() < few.size() || out[0] != 0) return {};
+  // The same search from the end must give the same places.
+  size_t i = few.size();
+  for (size_t j = many.size(); i > 0 && j-- > 0;)
+    if (many[j] == few[i - 1] && out[--i] != j) return {};
+  return out;
+}
+
+// Widens a row: its cells go to the columns `where`, and the others are "".
+void spread(json& row, const std::vector<size_t>& where, size_t width) {
+  std::vector<std::string> cells(width);
+  for (size_t i = 0; i < where.size(); ++i) cells[where[i]] = row["cells"][i].get<std::string>();
+  row["cells"] = cells;
+}
+
+// Whether `piece` can hold further rows of `old`. The names must agree, and the headings too,
+// unless the piece has none, as when a table continues without repeating them. One of the two may
+// lack some of the other's columns, but then the table needs a name and two columns in common.
+bool continues(const json& piece, const json& old) {
+  const std::string name = name_key(piece.value("name", ""));
+  if (name != name_key(old.value("name", ""))) return false;
+  if (piece["columns"].size() == old["columns"].size() && all_empty(piece["columns"])) return true;
+  const auto a = heading_keys(old["columns"]), b = heading_keys(piece["columns"]);
+  if (a.size() == b.size()) return a == b;
+  const auto& few = a.size() < b.size() ? a : b;
+  const auto& many = a.size() < b.size() ? b : a;
+  if (name == name_key(kUnnamed) || few.size() < 2) return false;
+  if (std::all_of(few.begin(), few.end(), [](const std::string& k) { return k.empty(); })) return false;
+  return !places(few, many).empty();
+}
+
+// Appends the rows of a piece for which continues() holds; the narrower of the two is widened.
+void add_rows(json& into, const json& piece) {
+  const auto old_keys = heading_keys(into["columns"]);
+  auto keys = heading_keys(piece["columns"]);
+  const size_t width = std::max(old_keys.size(), keys.size());
+  std::vector<size_t> where;
+  if (old_keys.size() < width) {
+    const auto moved = places(old_keys, keys);
+    for (auto& r : into["rows"]) spread(r, moved, width);
+    into["columns"] = piece["columns"];
+  } else if (keys.size() < width) {
+    where = places(keys, old_keys);
+  }
+  if (all_empty(piece["columns"])) keys = old_keys;
+  // Only the first row can be a heading carried over from the previous piece; a later row equal
+  // to the headings is kept.
+  bool first = !all_empty(into["columns"]);
+  for (json row : list(piece, "rows")) {
+    const bool repeated = first && heading_keys(row["cells"]) == keys;
+    first = false;
+    if (repeated) continue;
+    if (!where.empty()) spread(row, where, width);
+    into["rows"].push_back(row);
+  }
 }
 
 }  // namespace
@@ -150,7 +241,8 @@
     }
     // Headings and rows are brought to the widest length seen. Three headings and one row of four
     // cells give four columns, the last with an empty heading, and shorter rows are filled with
-    // "". expand_all depends on this when it reads a cell for every heading.
+    // "". expand_all depends on this when it reads a cell for every heading, and merge_all when it
+    // moves the cells of a narrower piece to the columns of a wider one.
     columns.resize(width);
     json kept = json::array();
     bool headed = std::any_of(columns.begin(), columns.end(), [](const std::string& c) { return !c.empty(); });
@@ -172,7 +264,7 @@
     // A table left without rows is dropped together with its note and footnotes.
     if (kept.empty()) continue;
     std::string name = value_text(at(t, "name"));
-    out["tables"].push_back({{"name", name.empty() ? "Table" : name},
+    out["tables"].push_back({{"name", name.empty() ? kUnnamed : name},
                              {"note", value_text(at(t, "note"))},
                              {"columns", columns},
                              {"rows", kept},
@@ -200,17 +292,12 @@
     for (const auto& t : list(p, "tables")) {
       json* into = nullptr;
       const json& rows = list(t, "rows");
-      // Searched from the newest table backwards, so rows continue the latest match. The name and
-      // number of columns must agree, and the headings must be equal or all empty in the new
-      // piece, as when a table continues without repeating them.
-      for (auto it = out["tables"].rbegin(); it != out["tables"].rend(); ++it) {
-        json& old = *it;
-        if (name_key(old.value("name", "")) != name_key(t.value("name", ""))) continue;
-        if (old["columns"].size() != t["columns"].size()) continue;
-        if (old["columns"] != t["columns"] && !all_empty(t["columns"])) continue;
-        into = &old;
-        break;
-      }
+      // Searched from the newest table backwards, so rows continue the latest match. Tables with
+      // the same number of columns come first; one with more or fewer is taken only when none of
+      // those fits.
+      for (bool resized : {false, true})
+        for (auto it = out["tables"].rbegin(); !into && it != out["tables"].rend(); ++it)
+          if (((*it)["columns"].size() != t["columns"].size()) == resized && continues(t, *it)) into = &*it;
       if (into && !rows.empty() && !(*into)["rows"].empty()) {
         std::string a = rows[0]["cells"].empty() ? "" : rows[0]["cells"][0].get<std::string>();
         const json& first = (*into)["rows"][0]["cells"];
@@ -223,12 +310,7 @@
         out["tables"].push_back(t);
         continue;
       }
-      for (size_t i = 0; i < rows.size(); ++i) {
-        // Only the first row can be a heading carried over from the previous piece; a later row
-        // equal to the headings is kept.
-        if (i == 0 && rows[i]["cells"] == (*into)["columns"]) continue;
-        (*into)["rows"].push_back(rows[i]);
-      }
+      add_rows(*into, t);
       // The first non-empty note wins, while footnotes are added unless an identical one, mark and
       // text, is already there.
       if ((*into).value("note", "").empty()) (*into)["note"] = t.value("note", "");
